The slow-media test covers only a user who closes the window halfway through the readability pass. Nothing here checks a slow pass that is left alone: that the progress bar climbs to near its end and the window then becomes ready. Nor does the closing test notice if the install button is already on screen while the file is still being read. Please cover a slow pass that runs to its end, and check that the install button is hidden during the interrupted pass and visible once a completed pass is ready. Keep the existing checks.

The present test ends the readability pass early. When the bar reports a value of 50 or more, the lambda on `valueChanged` sets `closed` and queues a close of the window, and the test then expects `ready` to be false. That pins down one way out of the pass, but it says nothing about the more common one, where the user waits and the window becomes usable.

The gap matters because `InstallProcedure` reads a slice of blocks at a time and lets the window draw in between. A fault in how the slices are continued can therefore sit in the second half of the pass, after the point where the present test closes the window. If the pass stalled at 70, for example, the closing test would still be satisfied, because by then the window is already closed.

The second gap is the start button. `ShowReady` is the step at which the buttons appear, so a user must not be able to start an installation from a file that is still being checked. The present expectations compare the painted controls with title, footer, status and progress, but the event filter is installed on exactly those four. A start button that is shown too early would be painted without being recorded, and the comparison would still succeed.

I could add the button to the watched controls and expect it to be missing from `paintedWhileChecking`. That would work for the interrupted pass, but in a completed pass the log counts everything painted until `ready` is set. A repaint between `ShowReady` and the `Ready` signal would then count as painted while checking, although it is legitimate. Asking `StartButton()->isVisible()` at each change of the bar in the closing test avoids that ambiguity, because this pass is not meant to get as far as `ShowReady`.

The completed pass gets its own test rather than a flag in the existing one, since the two expect opposite values of `ready`. Both need the same four controls watched, so the names move into one constant and `PaintLog` gets a `Watch` method that installs the filter on them. The expected set in both tests is that same constant, so the watched and the expected names cannot drift apart. The new test leaves from a zero timer after `Ready`, as the fixture's `Run` does, and reads the button's visibility there, when the window is waiting for the user.

The values for the new test follow from the file that it writes. The program is 10 bytes plus 20 times 512, which is 10250 bytes. With the 38 bytes of the second payload and the 120-byte trailer, the pass covers 10408 bytes. In blocks of 512 bytes that makes 21 blocks, and the share read before the last one is 10240 of 10408, about 98 percent. The block before it starts at about 93 percent. I expect the last painted value to be at least 90, which leaves room for rounding but still fails for a pass that stops well short. I infer the block size from the test data, so it still has to be checked against the reader.

For the closing test, the same arithmetic gives about 49 before the eleventh block and about 54 before the twelfth, so the close is queued at about 54. Suppose the start button were visible from the beginning. Under the present lines every expectation still holds and the test passes. Under the new lines `startShown` becomes true at the first change of the bar, and `EXPECT_FALSE(startShown)` fails. With the button hidden until `ShowReady`, `startShown` stays false at each of these values.

One edge case is a message during the completed pass. A real message box would wait for a person and hang the run, so the new test arms `InstallerTestSeam` first. A message is then logged and answered, and the expectation that the log is empty reports it. The fixture resets the seam in `TearDown`, so arming it does not leak into other tests.

Two includes are needed. `<QPushButton>` is required because `InstallerWindow.h` only forward-declares the class and the tests now call `isVisible` on the button. `<algorithm>` belongs here because the new test uses `std::is_sorted`. The existing expectations keep their meaning: the painted set still has the same four names, and the moment of closing stays at 50. The new test should pin down that `Ready` arrives, that the bar never steps back on screen and gets close to its end, and that the start button is then visible.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -12,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The controls that the window draws during the pass.
+const std::set<std::string> kDrawnWhileChecking = {"title", "footer", "status", "progress"};
+
 // Records which of the watched controls were painted before the window was ready, and the values the
 // progress bar showed then.
 class PaintLog final : public QObject {
 public:
     PaintLog(QProgressBar* bar, const bool& ready) : bar_(bar), ready_(ready) {}
+
+    void Watch(InstallProcedure& procedure) {
+        for (const std::string& name : kDrawnWhileChecking) {
+            Control(procedure, name.c_str())->installEventFilter(this);
+        }
+    }
 
     std::set<std::string> paintedWhileChecking;
     std::vector<int> barValuesWhileChecking;
@@ -51,12 +62,12 @@
     });
     auto* bar = static_cast<QProgressBar*>(Control(procedure, "progress"));
     PaintLog log(bar, ready);
-    for (const char* name : {"title", "footer", "status", "progress"}) {
-        Control(procedure, name)->installEventFilter(&log);
-    }
+    log.Watch(procedure);
     // Halfway through, the user closes the window, as with the close box.
     bool closed = false;
+    bool startShown = false;
     QObject::connect(bar, &QProgressBar::valueChanged, &procedure, [&](int value) {
+        startShown = startShown || procedure.Window()->StartButton()->isVisible();
         if (value >= 50 && !closed) {
             closed = true;
             QTimer::singleShot(0, procedure.Window(), &QWidget::close);
@@ -66,7 +77,9 @@
     EXPECT_EQ(procedure.Run(), 0);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(ready);
-    EXPECT_EQ(log.paintedWhileChecking, (std::set<std::string>{"title", "footer", "status", "progress"}));
+    // Nothing can be installed from a file that is still being checked.
+    EXPECT_FALSE(startShown);
+    EXPECT_EQ(log.paintedWhileChecking, kDrawnWhileChecking);
     // The bar moved on screen, and the pass stopped when the window was closed.
     ASSERT_GE(log.barValuesWhileChecking.size(), 3u);
     EXPECT_TRUE(std::is_sorted(log.barValuesWhileChecking.begin(), log.barValuesWhileChecking.end()));
@@ -76,5 +89,37 @@
     EXPECT_FALSE(fs::exists(ProgramFolder()));
 }
 
+TEST_F(InstallerWindowTest, ASlowPassLeftAloneEndsWithTheWindowReady) {
+    // Twenty blocks, each slower than the slice after which the window gets its turn.
+    WriteInstaller("#!/bin/sh\n" + std::string(20 * 512, 'k'));
+    InstallerSetup setup = Setup();
+    setup.checkBlockDelay = std::chrono::milliseconds(20);
+    // A message would be logged instead of waiting for a person.
+    InstallerTestSeam::Arm();
+    InstallProcedure procedure(*system_, setup);
+    bool ready = false;
+    bool startShown = false;
+    QObject::connect(&procedure, &InstallProcedure::Ready, &procedure, [&] {
+        ready = true;
+        QTimer::singleShot(0, &procedure, [&] {
+            startShown = procedure.Window()->StartButton()->isVisible();
+            procedure.Leave(false);
+        });
+    });
+    PaintLog log(static_cast<QProgressBar*>(Control(procedure, "progress")), ready);
+    log.Watch(procedure);
+
+    EXPECT_EQ(procedure.Run(), 0);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(startShown);
+    EXPECT_EQ(log.paintedWhileChecking, kDrawnWhileChecking);
+    // The bar moved on screen up to the last blocks and never stepped back.
+    const auto& values = log.barValuesWhileChecking;
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(values.back(), 90);
+    EXPECT_TRUE(InstallerTestSeam::Log().empty());
+}
+
 } // namespace
 } // namespace kw::installer
